The damaged-document cases only show that the reader refuses a spoiled document. The encoding behind a save is meant to apply the same check, but for these same documents no case holds it to that, so a save could start writing files that cannot be opened again. Please cover both directions. Every spoiled value in the refusal table should be refused by the encoding too, with the problem named. Several faults should all be reported, a wrong shape on its own. Sound documents should encode and come back equal. Also cover a slope line with an impossible base line.

The refusal table takes a sound document, spoils one value in it, writes the bytes with UncheckedDocumentBytes and reads them through the window. For each row the loop then checks the message and compares Dump() before and after. That pins the reader well, but the spoiled TProjectDocument itself is never handed to EncodeProjectDocument, so this loop says nothing about a save.

That matters because the contract in app/ProjectDocument.h is about both sides. DocumentProblem is described as the one check of the encoding and the reading, and EncodeProjectDocument is meant to refuse whatever it finds fault with, so that no caller writes a document the reader refuses. If somebody adds a rule to the reading only, or drops the check from the encoding, this table stays green while the user ends up with a file that no longer opens.

The rows already hold what I need. Whenever c.Spoil is set, d is a complete document with one bad value, so the loop can ask DocumentProblems, DocumentProblem and EncodeProjectDocument about the same d just before its bytes are written. A second table in a separate test would repeat the values and could drift from the first, so I check in place. The rows without a Spoil only cut or extend the bytes. They have no in-memory document that is wrong, so they are skipped for the encoding.

The check itself goes into a small helper, ExpectNotEncoded. It requires at least one problem, requires DocumentProblem to equal the first entry of DocumentProblems, and requires the refusal text to begin with UnsavableDocumentPrefix followed by that problem. A companion, EncodingRefusal, returns the exception's text, or an empty text when the document is encoded. An empty text can never begin with the prefix, so a document that slips through fails the check.

Take the row "CE 1e308". Under the present lines the document goes to UncheckedDocumentBytes, the window shows the damaged-document message, and the row is done. Under the new lines DocumentProblem must first return a non-empty text for that same document, and EncodeProjectDocument must raise "THE DOCUMENT CANNOT BE SAVED: " followed by that text. After that the window part runs as before.

One rule of the slope section deserves rows next to the fill values: each base of a fill line must be an earlier line. In fill mode the stored lines count from 1, so Lines[1] is line 2. A LastPointBase of 2 makes it stand on itself, and a FirstPointBase of -1 names no line. Both must be refused by the reader and by the encoding, and because they sit in the table they get both checks without further code.

Running over the table does not show what happens with more than one fault. DocumentProblems promises every faulty value, so a document with a FactorOfSafety of -5 and a PGAh of 7 should give exactly two problems. I take the text of each fault from a document that has only that fault and look for it in the combined list. That way the test rests on no wording that I would have to guess. I leave the order between the two unasserted, apart from the first entry being DocumentProblem's.

A wrong shape is the opposite case. With a unit system of 2, or one strength record for two layers, the remaining values cannot be judged sensibly, and the header says such a document gives that one problem alone. I combine each of these with the same FactorOfSafety of -5, so the test sees whether the second fault is wrongly added. The expected list has one entry, and that entry is not the factor-of-safety text.

For the SPT factors I can go one step further. The refused save in the window is expected to show UnsavableDocumentPrefix followed directly by the What text of the range. It follows that the problem of a document with a CE of "2.5" or a CB of "0" starts with input_range::SPTFactorCE.What or input_range::SPTFactorCB.What. Checking it directly shows that the document check names the right factor without the window being involved.

A check that refused everything would satisfy all of the above, so sound documents need a test as well. I vary the good document in ways the format allows: the fill on the left, no loads, no phreatic points, a load to the right, no seismic loads and no slope section. Each variant must have no problem, must encode, and must decode to an equal Slope. TSlopeDocSection has a defaulted comparison, so one EXPECT_EQ covers every stored field.

The seismic values need care there. The five numbers are stored only when the flag is set, so the variant without seismic loads sets them to zero. Otherwise equality would fail on values the file never held. The same rule gives a useful edge: a PGAh of 7 with the flag off is not a fault, since the range applies only when seismic loads are included. I check that separately and do not compare the whole section.

The base document should be known to be sound, because otherwise a spoiled row could be refused for a fault it inherited. GoodDocument therefore now checks DocumentProblem on its result. The endings test gets a similar check: a document read with an ignored value after its end must decode without a slope section and must be accepted by the encoding again.

The scripted sequence for a refused read stands both in the table loop and in the test with the CE of 1e308. I move it into ReadRefused in the fixture, which answers the save question only when DataModified is set. In the table loop the flag is asserted before the first row and is part of Dump(), so a refusal that cleared it would still fail there. The CE test also gains the check that the shown text starts with the damaged-document message.

What remains uncertain is how the error type is declared. I catch std::exception, which the program's error type most probably derives from. If it does not, the exception escapes and the test fails loudly, so this cannot hide a fault. The upper limit of the layer count is also left out, because the table does not show how the layer blocks are stored.

@@ -2,7 +2,9 @@
 // refused with the damaged-document message before anything changes (the
 // model, every page, the slope model, the file name, the caption and the
 // modified flag compared as a whole before and after), and the next good
-// document is read. Also the read, save and exit sequence that once wrote
+// document is read. The encoding of a save refuses the same spoiled values,
+// and sound documents come back equal from their bytes.
+// Also the read, save and exit sequence that once wrote
 // one document's layers over another's file, and the drainage chosen on the
 // Strength Parameters page through Save, Clear Data and Read.
 #include "app/ProjectDocument.h"
@@ -22,7 +24,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -80,6 +84,19 @@
     void Read(const std::string& path) {
         script->Then(AnswerMessage(TModalResult::OK, kSelect)).Then(AnswerFile(Q(path), kOpenTitle));
         Window->ReadData1->trigger();
+    }
+    // Reads a document that the reader refuses with its message; a change not
+    // yet saved is asked about first, and the answer is No.
+    void ReadRefused(const std::string& path) {
+        if (DataModified)
+            script->Then(AnswerMessage(TModalResult::No, QStringLiteral("BEFORE YOU OPEN ANOTHER DOCUMENT?")));
+        script->Then(AnswerMessage(TModalResult::OK, kSelect))
+            .Then(AnswerFile(Q(path), kOpenTitle))
+            .Then(AnswerMessage(TModalResult::OK, QString::fromLatin1(DamagedDocumentMessage)));
+        Window->ReadData1->trigger();
+        EXPECT_EQ(script->Pending(), 0);
+        const QString shown = script->Shown().back().Text;
+        EXPECT_TRUE(shown.startsWith(QString::fromLatin1(DamagedDocumentMessage))) << shown.toStdString();
     }
     static void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary);
@@ -159,9 +176,31 @@
         TProjectDocument d = DecodeProjectDocument(ReadWholeFile(plain), MaterialNameCount);
         d.HasSlopeSection = true;
         d.Slope = FillModel();
+        EXPECT_EQ(DocumentProblem(d), "") << "the document to be spoiled is sound";
         return d;
     }
 };
+
+// The text with which the encoding refuses a document; empty when it encodes it.
+std::string EncodingRefusal(const TProjectDocument& d) {
+    try {
+        EncodeProjectDocument(d);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A document with a fault is not encoded for a save, and the refusal names
+// the first of its problems.
+void ExpectNotEncoded(const TProjectDocument& d) {
+    const std::vector<std::string> problems = DocumentProblems(d);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_FALSE(problems.front().empty());
+    EXPECT_EQ(DocumentProblem(d), problems.front());
+    const std::string refusal = EncodingRefusal(d);
+    EXPECT_TRUE(refusal.starts_with(UnsavableDocumentPrefix + problems.front())) << refusal;
+}
 
 // The bytes of a document cut at a length.
 std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& bytes, std::size_t size) {
@@ -231,6 +270,8 @@
         {"fill cohesion -1", main([](TProjectDocument& d) { d.Slope.Fills[0].cohesion = -1; }), {}},
         {"fill friction angle 90", main([](TProjectDocument& d) { d.Slope.Fills[0].FrictionAngle = 90; }), {}},
         {"fill unit weight 1e6", main([](TProjectDocument& d) { d.Slope.Fills[0].SaturatedUnitWeight = 1e6; }), {}},
+        {"line 2 standing on itself", main([](TProjectDocument& d) { d.Slope.Lines[1].LastPointBase = 2; }), {}},
+        {"line 2 standing on line -1", main([](TProjectDocument& d) { d.Slope.Lines[1].FirstPointBase = -1; }), {}},
         {"PGAh 7", main([](TProjectDocument& d) { d.Slope.PGAh = 7; }), {}},
         {"residual ratio -0.5", main([](TProjectDocument& d) { d.Slope.ResidualCohesionRatio = -0.5; }), {}},
         {"bytes after the slope section", {},
@@ -244,19 +285,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TProjectDocument d = good;
-        if (c.Spoil) c.Spoil(d);
+        if (c.Spoil) {
+            c.Spoil(d);
+            // What the reader refuses, a save does not write.
+            ExpectNotEncoded(d);
+        }
         std::vector<std::uint8_t> bytes = UncheckedDocumentBytes(d);
         if (c.Cut) bytes = c.Cut(bytes);
         const std::string path = Path("damaged.zkd");
         WriteFile(path, bytes);
-        script->Then(AnswerMessage(TModalResult::No, QStringLiteral("BEFORE YOU OPEN ANOTHER DOCUMENT?")))
-            .Then(AnswerMessage(TModalResult::OK, kSelect))
-            .Then(AnswerFile(Q(path), kOpenTitle))
-            .Then(AnswerMessage(TModalResult::OK, QString::fromLatin1(DamagedDocumentMessage)));
-        Window->ReadData1->trigger();
-        EXPECT_EQ(script->Pending(), 0);
-        EXPECT_TRUE(script->Shown().back().Text.startsWith(QString::fromLatin1(DamagedDocumentMessage)))
-            << script->Shown().back().Text.toStdString();
+        ReadRefused(path);
         EXPECT_EQ(Dump(), before);
     }
     Shots("after-refused-documents");
@@ -268,6 +306,49 @@
     EXPECT_EQ(CurrentDataFile, goodPath);
     EXPECT_EQ(SlopeLineCount, 2);
     EXPECT_EQ(CaptureSlopeSection(), FillModel());
+}
+
+// Two faults in one document are both named; a document of the wrong shape
+// (its unit system, its count of strengths) gives that one problem alone,
+// whatever else is wrong with it; an SPT factor is named by its range.
+TEST_F(DocumentRefusalTest, EveryFaultIsNamedAndAWrongShapeAlone) {
+    const TProjectDocument good = GoodDocument();
+    auto with = [&good](auto... spoils) {
+        TProjectDocument d = good;
+        (spoils(d), ...);
+        return d;
+    };
+    auto badFS = [](TProjectDocument& d) { d.Main.FactorOfSafety = -5; };
+    auto badPGAh = [](TProjectDocument& d) { d.Slope.PGAh = 7; };
+    const std::string fs = DocumentProblem(with(badFS));
+    const std::string pgah = DocumentProblem(with(badPGAh));
+    EXPECT_NE(fs, pgah);
+
+    const TProjectDocument both = with(badFS, badPGAh);
+    const std::vector<std::string> problems = DocumentProblems(both);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), fs), 1);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), pgah), 1);
+    ExpectNotEncoded(both);
+
+    const std::string ce = DocumentProblem(with([](TProjectDocument& d) { d.Main.SPT.CE = "2.5"; }));
+    EXPECT_TRUE(ce.starts_with(input_range::SPTFactorCE.What)) << ce;
+    const std::string cb = DocumentProblem(with([](TProjectDocument& d) { d.Main.SPT.CB = "0"; }));
+    EXPECT_TRUE(cb.starts_with(input_range::SPTFactorCB.What)) << cb;
+
+    const TProjectDocument units = with(badFS, [](TProjectDocument& d) { d.Main.UnitSystemValue = 2; });
+    const TProjectDocument strengths = with(badFS, [](TProjectDocument& d) {
+        d.Main.StrengthsPresent = true;
+        d.Main.Strengths = {{0, 33.5, 0, 0, 0}, {750, 0, 2.5, 0.3125, 0.0625}};
+        d.Main.Strengths.pop_back();  // one record for two layers
+    });
+    for (const TProjectDocument* d : {&units, &strengths}) {
+        SCOPED_TRACE(d == &units ? "unit system 2" : "one strength record for two layers");
+        const std::vector<std::string> alone = DocumentProblems(*d);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NE(alone.front(), fs);
+        ExpectNotEncoded(*d);
+    }
 }
 
 // Read a fill-slope document, then one with an SPT factor CE of 1e308, then
@@ -292,11 +373,7 @@
 
     Read(fillPath);
     ASSERT_EQ(CurrentDataFile, fillPath);
-    script->Then(AnswerMessage(TModalResult::OK, kSelect))
-        .Then(AnswerFile(Q(hugePath), kOpenTitle))
-        .Then(AnswerMessage(TModalResult::OK, QString::fromLatin1(DamagedDocumentMessage)));
-    Window->ReadData1->trigger();
-    EXPECT_EQ(script->Pending(), 0);
+    ReadRefused(hugePath);
     EXPECT_EQ(CurrentDataFile, fillPath);
     EXPECT_EQ(SPTFactorCE, 1.0);
     Read(typedPath);
@@ -558,9 +635,55 @@
     (void)fillBytes;
 }
 
+// The other side of the refusals: a document without a fault is encoded, and
+// its bytes give the same slope section back.
+TEST_F(DocumentRefusalTest, SoundDocumentsAreEncodedAndReadBackEqual) {
+    const TProjectDocument good = GoodDocument();
+    const struct {
+        const char* Name;
+        void (*Change)(TProjectDocument&);
+    } cases[] = {
+        {"as it is", [](TProjectDocument&) {}},
+        {"fill on the left", [](TProjectDocument& d) { d.Slope.FillOnLeft = true; }},
+        {"no surface loads", [](TProjectDocument& d) { d.Slope.Loads.clear(); }},
+        {"no phreatic points", [](TProjectDocument& d) { d.Slope.PhreaticPoints.clear(); }},
+        {"load to the right",
+         [](TProjectDocument& d) { d.Slope.Loads[0].Orientation = TSlopeLoadOrientation::sloHorizontalR; }},
+        // The seismic values are stored only with the seismic loads.
+        {"no seismic loads",
+         [](TProjectDocument& d) {
+             d.Slope.SeismicIncluded = false;
+             d.Slope.PGAh = d.Slope.PGAv = d.Slope.QuasiStaticRatio = 0;
+             d.Slope.ResidualFrictionRatio = d.Slope.ResidualCohesionRatio = 0;
+         }},
+        {"no slope section",
+         [](TProjectDocument& d) {
+             d.HasSlopeSection = false;
+             d.Slope = TSlopeDocSection();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TProjectDocument d = good;
+        c.Change(d);
+        EXPECT_TRUE(DocumentProblems(d).empty());
+        ASSERT_EQ(EncodingRefusal(d), "");
+        const TProjectDocument back = DecodeProjectDocument(EncodeProjectDocument(d), MaterialNameCount);
+        EXPECT_EQ(back.HasSlopeSection, d.HasSlopeSection);
+        EXPECT_EQ(back.Slope, d.Slope);
+        EXPECT_EQ(back.Main.FactorOfSafety, d.Main.FactorOfSafety);
+    }
+    // A PGAh out of its range is no fault while seismic loads are not included.
+    TProjectDocument off = good;
+    off.Slope.SeismicIncluded = false;
+    off.Slope.PGAh = 7;
+    EXPECT_EQ(DocumentProblem(off), "");
+    EXPECT_EQ(EncodingRefusal(off), "");
+}
+
 // The endings the document accepts: a value after the factor of safety that
 // is 0 or negative (not the slope marker), and a value after the strengths
-// that is not the slope marker, are ignored.
+// that is not the slope marker, are ignored; what is read can be saved.
 TEST_F(DocumentRefusalTest, EndingsAfterTheFactorOfSafetyAndTheStrengthsAreIgnored) {
     const TProjectDocument good = GoodDocument();
     TProjectDocument plain = good;
@@ -585,6 +708,10 @@
                  {"-1 after the strengths", plus(withStrengths, -1), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const TProjectDocument decoded = DecodeProjectDocument(c.Bytes, MaterialNameCount);
+        EXPECT_FALSE(decoded.HasSlopeSection);
+        EXPECT_EQ(decoded.Main.StrengthsPresent, c.Strengths);
+        EXPECT_EQ(EncodingRefusal(decoded), "");
         const std::string path = Path("ending.zkd");
         WriteFile(path, c.Bytes);
         Window->CBCPT->click();
